The smoothing tests leave the "Smoothern rows" direction loosely checked. When smoothing runs down a column, they compare the resulting values but not which cells those values belong to, and they never smooth several columns at once. No falling line lands on a half either. Please cover these cases, along with selections two rows high or one column wide, because a correct value in the wrong cell would damage the map.

The loop over `cases` runs each pair of ends through `t3d::smoothed` in both directions, but it keeps only `cell.value` from each returned `t3d::Cell`. The row and column are discarded. For ends 10 and 20 four apart, the loop accepts any list whose values are 12, 15 and 18, even if the cells are numbered 1, 2 and 3 along the line. Applying such a list would overwrite the first end and leave the last inner cell untouched. The tool's output consists of positions as much as bytes, so I want both checked.

I keep the existing comparison of `inner` and collect the positions next to it. `places` takes `cell.col` when smoothing along columns and `cell.row` otherwise, while `between` holds the indices from 2 to `c.apart`. For the 10 to 20 case `between` is 2, 3, 4, so the misnumbered list above now fails. The other index must be 1, because the selection is a single row or column there. I could build a vector of expected `t3d::Cell` objects and compare it in one go, but `Cell` declares no printer, so a failure would probably show raw bytes. Separate integer vectors say directly whether a value or a position is wrong.

The falling case 200 to 100 lands on 150, a whole number, so it says nothing about rounding. I add ends 20 and 10 four apart: the line passes through 17.5, 15 and 12.5, and halves to even give 18, 15 and 12. These are the same bytes as for the rising 10 to 20 case in reverse order, which is what a rule independent of direction should produce.

The loop's selections are only one cell across, so they cannot show whether each column uses its own ends. The `byRow` lambda provides such data for rows, and I add `byColumn` as its counterpart. Row 4 holds ten times the column number and row 6 holds two more, so columns 1 to 3 must receive 11, 21 and 31 in row 5. Taking the first column's ends for all three would give 11 each time and fail. I deliberately use three rows: with a single inner row, the expected list runs by ascending column whether the function walks rows or columns first. The header promises no order among cells of several lines, so the test should not fix one where the two walks would differ.

The empty-result checks cover a selection two wide along columns and one high along rows. I add the two remaining combinations, one wide and two high, which also have no inner cell and must return nothing. Nothing outside the test has to change, since every expectation follows from the rule `smoothed` documents: inner cells on the line between the ends, halves to the even byte, and nothing without an inner cell.

@@ -233,6 +233,8 @@
     const Case cases[] = {
         {{10, 13}, 2, {12}},         {{10, 11}, 2, {10}}, {{200, 100}, 2, {150}},
         {{10, 20}, 4, {12, 15, 18}}, {{20, 30}, 2, {25}}, {{7, 7}, 3, {7, 7}},
+        // Falling through 17.5 and 12.5: the same bytes as rising from 10 to 20, in reverse.
+        {{20, 10}, 4, {18, 15, 12}},
     };
     for (const Case &c : cases) {
         for (t3d::Along along : {t3d::Along::Columns, t3d::Along::Rows}) {
@@ -245,11 +247,20 @@
                 return at == 1 ? c.ends[0] : at == 1 + c.apart ? c.ends[1] : uint8_t(0);
             };
             std::vector<uint8_t> inner;
+            // The positions of the returned cells along the line, and those between the ends.
+            std::vector<int> places, between;
+            for (int at = 2; at <= c.apart; ++at)
+                between.push_back(at);
             // The returned list holds the inner cells without the ends, so writing it leaves the
             // two ends as they were.
-            for (const t3d::Cell &cell : t3d::smoothed(along, sel, byteAt))
+            for (const t3d::Cell &cell : t3d::smoothed(along, sel, byteAt)) {
                 inner.push_back(cell.value);
+                places.push_back(cols ? cell.col : cell.row);
+                // The selection is a single row or column, so the other index is always 1.
+                EXPECT_EQ(cols ? cell.row : cell.col, 1) << int(c.ends[0]) << ".." << int(c.ends[1]);
+            }
             EXPECT_EQ(inner, c.inner) << int(c.ends[0]) << ".." << int(c.ends[1]);
+            EXPECT_EQ(places, between) << int(c.ends[0]) << ".." << int(c.ends[1]);
         }
     }
     auto any = [](int, int) { return uint8_t(9); };
@@ -257,6 +268,13 @@
     // across the other way do not help.
     EXPECT_TRUE(t3d::smoothed(t3d::Along::Columns, Rect{1, 5, 2, 3}, any).empty()) << "two wide";
     EXPECT_TRUE(t3d::smoothed(t3d::Along::Rows, Rect{4, 4, 1, 9}, any).empty()) << "one high";
+    EXPECT_TRUE(t3d::smoothed(t3d::Along::Columns, Rect{1, 5, 3, 3}, any).empty()) << "one wide";
+    EXPECT_TRUE(t3d::smoothed(t3d::Along::Rows, Rect{2, 3, 1, 9}, any).empty()) << "two high";
+    // Each column between its own ends. With one inner row the expected list is the same whether
+    // rows or columns are walked first.
+    auto byColumn = [](int r, int c) { return uint8_t(r == 4 ? 10 * c : r == 6 ? 10 * c + 2 : 0); };
+    EXPECT_EQ(t3d::smoothed(t3d::Along::Rows, Rect{4, 6, 1, 3}, byColumn),
+              (std::vector<t3d::Cell>{{5, 1, 11}, {5, 2, 21}, {5, 3, 31}}));
     // Each row between its own ends.
     auto byRow = [](int r, int c) { return uint8_t(c == 4 ? 10 * r : c == 6 ? 10 * r + 2 : 0); };
     // Row 2 has 20 and 22 at its ends and gets 21 between them, independent of rows 1 and 3.
